Numeric character references from &#128; to &#159; decode to invisible C1 control characters, although browsers read them by the windows-1252 code page. Old HTML often writes dashes and curly quotes this way, so a page that shows an em dash for &#151; yields U+0097 in its decoded run text. Decoded run text should carry the character a browser shows, for decimal and hexadecimal references alike. The five numbers that windows-1252 leaves unassigned should keep their own value, as should stray bytes. Indexed characters and their positions must stay exactly as they are, because existing indexes depend on them.

EntityAt returns the code point of an entity. For a numeric reference, the last thing it does is reject zero, surrogates and values past U+10FFFF, and then return v as it was written. That treats the number as a Unicode code point, which is right for almost the whole range. It is wrong in practice for 0x80 to 0x9F, where Unicode has only C1 control characters and HTML authors meant windows-1252 punctuation. The HTML standard gives these references a fixed replacement table for that reason, and browsers follow it.

The effect is a mismatch between the page and its decoded text. When the browser is given "&#151;" it draws an em dash, while DecodeRunText hands its caller U+0097, which has no visible form. The concordance decodes runs through DecodeRunText, so its output probably carries that control character where a reader of the page sees a dash. Nothing fails loudly, because U+0097 is a legal code point and passes the range check.

Take the run "學&#151;而". Its characters occupy bytes 0 to 3, 3 to 9 and 9 to 12. Today the middle character comes out as code point 0x97, and with the change it comes out as 0x2014. The byte range does not move, because I touch only the value that EntityAt returns and not the length it reports. The hexadecimal form "&#x97;" gives the same v and therefore the same em dash.

A second example shows the limit of the mapping. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the HTML table leaves those numbers alone. So "&#129;" gives 0x81 now and still gives 0x81 afterwards. I keep these five in the table with their own values, so the table has one entry for each number from 0x80 to 0x9F and the lookup is a plain subtraction with no holes to test for.

The constraint that matters most is the index. The collection builder and the hit page both count positions over the indexed characters, so a decoding change that made a character indexed, or stopped one from being indexed, would shift positions in collections that already exist. The lowest range in text/indexedchars.h starts at U+3042. The C1 controls lie below it, and so does every replacement, the highest being U+2122. Neither the old nor the new value is ever indexed, so ReadPageText keeps the same characters with the same runs and byte ranges. I want this stated beside the table, since it is the reason the table is safe to have.

The mapping belongs at the end of EntityAt, after the range check. I could instead translate code points in DecodeText, where all characters of a run pass through, but that would also rewrite a genuine UTF-8 encoded U+0097 and a stray byte 0x97. The header promises that a byte which starts no well-formed sequence stands for its own value, and this has to stay true. Working on the numeric value alone keeps the new reading tied to references. The comment on the stray byte branch should say so, because the next reader may well wonder why the two cases differ.

I also considered leaving it to the callers of DecodeRunText. They receive only a RunChar with a code point and a byte range, so they would have to go back to the source bytes to tell a reference from a literal control character. EntityAt is the one place that already knows the difference. Extending the named entities would be a separate matter, since the header lists exactly which names are decoded, while numeric references are described there without any detail that this change contradicts.

For the table I use a constexpr std::array of 32 code points, one per line with its windows-1252 number, so that it can be checked against a reference by eye. An std::array with too few initialisers silently fills the tail with zeros, and DecodeText takes a zero from EntityAt to mean that no entity starts there. A static_assert that the last entry is 0x0178 catches a dropped line at compile time. The array needs its own standard header.

Tests should pin the two ends of the range and its neighbours: "&#128;" gives 0x20AC, "&#159;" gives 0x178, "&#127;" stays 0x7F and "&#160;" stays 0xA0. They should also cover a hexadecimal spelling, one of the five unassigned numbers, and a stray 0x97 byte that still gives 0x97. One more case should compare ReadPageText on a cell with and without "&#151;" between two ideographs and expect the same sequence of indexed code points.

One thing still has to be checked. The index builder tool also calls DecodeRunText directly, on the text of an item. If it keeps only indexed characters from that result, as it probably does, its output is unaffected. If it stores other characters too, a newly built collection would hold the dash instead of the control character, which is the better value but worth knowing about.

@@ -2,10 +2,12 @@
  * Turns a stored page into its indexed characters. ReadPageText parses the sections, splits the
  * text cell into runs, and decodes each run's text between tags into code points with their byte
  * ranges. It keeps only the indexed characters, each tagged with its run; RenderHitPage marks
- * those same byte ranges.
+ * those same byte ranges. Numeric references from 128 to 159 are read as windows-1252, the way
+ * browsers show them.
  */
 #include "store/pagetext.h"
 
+#include <array>
 #include <cstring>
 
 #include "text/codeconverter.h"
@@ -15,8 +17,57 @@
 
 namespace {
 
+// What the numeric references 0x80..0x9F stand for in HTML: the windows-1252
+// characters of those numbers, not the C1 controls. The five numbers that
+// windows-1252 leaves unassigned keep their own value. Every entry, like the
+// control it replaces, lies below the ranges of text/indexedchars.h, so no
+// position in the index depends on this table.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A missing line would leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178);
+
+// The character that a numeric reference to v stands for.
+uint32_t ReferencedChar(uint32_t v) {
+  if (v < 0x80 || v > 0x9F) return v;
+  return kWindows1252[v - 0x80];
+}
+
 // The code point of the entity that starts at s[i] ("&" ... ";", at most 10
-// bytes apart) and its length, or 0 when none starts there.
+// bytes apart) and its length, or 0 when none starts there. A numeric one in
+// 0x80..0x9F gives its windows-1252 character.
 uint32_t EntityAt(std::string_view s, size_t i, size_t& length) {
   const size_t semi = s.find(';', i);
   // The entity runs to the first ";" after the "&", at most 10 bytes on. length is set before the
@@ -46,7 +97,7 @@
   }
   // Zero, surrogates and values past U+10FFFF decode to nothing, so "&#0;" reads as a plain "&".
   if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return v;
+  return ReferencedChar(v);
 }
 
 // Appends the characters of [from, to) of s, a stretch without tags.
@@ -64,6 +115,7 @@
       }
     } else if (!DecodeUtf8Char(text, i, cp, n)) {
       // A byte that starts no well-formed sequence becomes a one-byte character of its own value.
+      // The windows-1252 reading is for numeric references only: a stray 0x97 stays 0x97.
       cp = static_cast<unsigned char>(text[i]);
       n = 1;
     }
